When a device is busy, the list of processes that hold it open cuts a process name at its first space, so a process called "serial logger" shows as "serial". A process that exits during the scan is still listed, with an empty name. Show the full name and leave out processes that have gone, so users know what to close.

`holders` finds a process whose descriptors include the device and then reads its name from `/proc/<pid>/comm` with `operator>>` into `name`. That operator skips leading whitespace and stops at the next whitespace, but a Linux process name may contain spaces. Nor is the result of the read checked. If the process exits between the descriptor scan and this read, `name` stays empty and the entry is still pushed into `found`.

Suppose pid 4120 holds the device and its `comm` holds "serial logger". Today the entry is "serial (pid 4120)"; with the whole line read it becomes "serial logger (pid 4120)". If pid 4120 has exited before its name is read, today's entry is " (pid 4120)", which points the user at a process that no longer exists; afterwards there is no entry. The comparison with "ModemManager" also becomes exact: a process named "ModemManager test" sets `*modem_manager` today, because only its first word is compared, and it no longer will.

I read the name with `std::getline` in a small helper that reports whether the read succeeded. Testing for an empty string would be simpler, but a live process can give itself an empty name. Its `comm` is then a bare line end, which `std::getline` reads successfully, so that process still counts as a holder. A process that has gone makes the open or the read fail, and skipping it is right because its descriptors are closed. `shown_name` still wraps the name when the entry is built, so control characters are escaped as before.

Leaving out a vanished process can make the result empty where it had one nameless entry. The caller probably treats an empty result as no known holder, which is the truth at that point. A test should have a child process take a name with a space, hold a pseudo-terminal open, and check that the busy reason contains the full name and the pid. The exit during the scan is a race that is hard to reproduce reliably, so I would not pin it with a timing-dependent test.

@@ -60,8 +60,16 @@
   return "add your user to the " + name + " group (sudo usermod -aG " + name + " \"$USER\") and log in again";
 }
 
+// The name of process `pid` as /proc tells it: the whole line, since a name may have spaces in it.
+// false when the process has gone; a live one may have an empty name.
+bool read_process_name(const std::string& pid, std::string* name) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  return static_cast<bool>(std::getline(comm, *name));
+}
+
 // The process names of the others that /proc shows holding the device open (a user sees only its
-// own processes there).
+// own processes there). One that has gone by the time its name is read is left out: it holds
+// nothing any more.
 std::vector<std::string> holders(dev_t device, bool* modem_manager) {
   std::vector<std::string> found;
   DIR* proc = opendir("/proc");
@@ -85,7 +93,7 @@
     closedir(fds);
     if (!holds) continue;
     std::string name;
-    std::ifstream(("/proc/" + pid + "/comm").c_str()) >> name;
+    if (!read_process_name(pid, &name)) continue;
     if (name == "ModemManager") *modem_manager = true;
     found.push_back(shown_name(name) + " (pid " + pid + ")");
   }
